The master preset tests cover only the path where the user confirms the save form. Nothing checks that cancelling the form leaves no preset behind. Nothing checks either that a preset whose name does not say "default" leaves a new master's settings alone until someone picks it from the menu. A regression in either place would write unwanted files or silently change new masters. Please let the save helper play a cancelled form and cover both situations. Please also check that one saved preset adds exactly one menu entry. The existing checks must keep their meaning.

The `saveAs` helper queues a form answer whose last field is the literal `true`, then picks the Save as Preset command. Every test that saves through it therefore plays a user who presses OK. The host's `FormAnswer` already carries a `confirm` flag, and a false value there means Cancel, so the limitation sits in the helper and not in the host. As long as the flag is fixed, a module that ignored the form's result and saved anyway would still satisfy the tests that go through this helper.

The second gap concerns which presets a new master starts from. The comment above `ANewMasterStartsFromTheDefaultPreset` says that a preset whose name says "default" is where every new master starts. That is only half of the rule, because a module that applied any preset it found would also satisfy a test that saves a single preset called "Studio Default". The counterpart is a preset with an ordinary name, which must be available in the menu but must not touch a new master until it is picked.

For cancellation I give `saveAs` a trailing `confirm` parameter that defaults to true. Existing calls such as `saveAs(panel, "Night", kContent)` compile unchanged and still confirm. I considered a separate cancelling helper, but it would repeat the control ids 0x800 and 0x801 and the arithmetic that finds the command, and the two copies could drift apart. With one helper, the cancelled and the confirmed save differ in exactly one value, which is also what makes them comparable inside one test.

The helper also has the menu's fixed size built in: it subtracts 5 from the number of choices. The first test states the same 5 when it checks the empty menu. I want the number of presets in more places now, so I name the 5 as `kFixedEntries` and move the subtraction into a small `presetCount` function. With no presets the menu has 5 entries, so `presetCount` gives 0 and the command picked is index 1, exactly as the present expression computes. With one preset there are 6 entries, the count is 1 and the command is at index 2, again the same as today.

With `presetCount` at hand, the first test can say one more thing. Today it reads entry 0 after saving and compares its text, which would still hold if the save had added a second, stray entry. Asserting a count of 1 just before that comparison closes this. It also guards the helper, because the index of Save as Preset is only right if exactly five fixed entries follow the presets.

The cancellation test sets `kDisableSurfaceNodes` to 1 and calls `saveAs` with "Night", `kContent` and false. Under the present helper the same name and location can only produce a confirmed save, so `Night.cfg` appears in the Content folder. With the new argument the form is cancelled, and the test expects no such file, a preset count of 0 and a setting that is still 1. I expect the module to honour the form's result, which is the ordinary contract of a modal form, and the test exists to pin that down.

A negative check like this can pass for the wrong reason, for example when the form never opens. Two things guard against that. `pendingFormAnswers()` must be 0 afterwards, which shows that a posted form consumed the queued answer. Then the test saves again with the same name and location, this time confirmed, and expects the file to exist and the count to be 1. So the path it looked at is the right one, and a cancelled attempt does not get in the way of a later save.

The test for ordinary names needs to know what a master starts with when there are no presets. I would rather not hard-code that value, since these tests only show that the setting accepts 0 and 1. It reads the value from a temporary master and derives the other one from it. If a fresh master shows 0, the saved preset holds 1; if it shows 1, the preset holds 0. Either way the saved value differs from the starting value, so the check cannot become empty if the module's own default changes.

The preset is saved as "Night" under `kUser`, the location the default preset test uses as well, so the name is what separates the two cases. The first master goes out of scope before the second is made. The second must show the untouched value, its menu must list one preset, and picking entry 0 must then bring in the saved value. That last step matters, because it proves that the preset was readable and simply had not been applied.

I leave some things out on purpose. I do not assert which messages a cancelled save posts, because nothing here settles that. I also do not check the exact text of a menu entry under the User location, since only the Content form is established by the first test. The per-case preset folders probably keep the new cases independent of each other, because the existing empty-menu check already relies on starting without presets.

@@ -20,6 +20,9 @@
 // Content, Global, User.
 constexpr std::uint32_t kGlobalShading = 0x801, kDisableSurfaceNodes = 0x803, kPresets = 0x805;
 constexpr int kContent = 0, kUser = 2;
+// The entries that always end the Presets menu: the separator, then four commands of which Save
+// as Preset is the first.
+constexpr int kFixedEntries = 5;
 
 class MasterPresets : public ModuleTest {
  protected:
@@ -30,13 +33,18 @@
   fs::path presetFile(const char *kind, const char *file) const {
     return folders.presets(kind, "MasterHandler", "tessaline") / file;
   }
-  // Queues the next form's answer: the name under 0x800, the location index under 0x801, and
-  // confirmed. Five fixed entries follow the presets in the menu, so the separator sits at index
-  // presets and Save as Preset at presets + 1.
-  static void saveAs(host::panels::XPanel &panel, const std::string &name, int type) {
-    host::panels::XPanelService::instance().answerNextForm({{{0x800, name}, {0x801, type}}, true});
-    const int presets = static_cast<int>(panel.choices(kPresets).size()) - 5;
-    panel.pickCommand(kPresets, presets + 1);
+  // How many presets the menu lists; they come before the fixed entries.
+  static int presetCount(const host::panels::XPanel &panel) {
+    return static_cast<int>(panel.choices(kPresets).size()) - kFixedEntries;
+  }
+  // Queues the next form's answer: the name under 0x800, the location index under 0x801, then OK,
+  // or Cancel when `confirm` is false. The separator sits at index presetCount and Save as Preset
+  // right after it.
+  static void saveAs(host::panels::XPanel &panel, const std::string &name, int type,
+                     bool confirm = true) {
+    FormAnswer answer{{{0x800, name}, {0x801, type}}, confirm};
+    host::panels::XPanelService::instance().answerNextForm(answer);
+    panel.pickCommand(kPresets, presetCount(panel) + 1);
   }
 
   PresetFolders folders;
@@ -46,7 +54,7 @@
   Master master;
   auto &panel = master.panel();
   // With no presets yet, the menu holds only the separator and four commands.
-  EXPECT_THAT(panel.choices(kPresets), SizeIs(5));
+  EXPECT_THAT(panel.choices(kPresets), SizeIs(kFixedEntries));
   panel.setValue(kGlobalShading, 0);
   panel.setValue(kDisableSurfaceNodes, 1);
   saveAs(panel, "Night", kContent);
@@ -62,6 +70,7 @@
 
   panel.setValue(kGlobalShading, 1);
   panel.setValue(kDisableSurfaceNodes, 0);
+  ASSERT_EQ(presetCount(panel), 1);
   // The saved preset comes first in the menu, under its Content location.
   ASSERT_EQ(panel.choices(kPresets)[0], "[Content]\x03(a:56)Night");
   const int refreshes = panel.refreshes();
@@ -73,6 +82,23 @@
   const auto infos = messages(host::MessageKind::Info);
   ASSERT_FALSE(infos.empty());
   EXPECT_EQ(infos.back().line1, "Loaded Preset: Night");
+}
+
+TEST_F(MasterPresets, ACancelledSaveLeavesNoPreset) {
+  Master master;
+  auto &panel = master.panel();
+  panel.setValue(kDisableSurfaceNodes, 1);
+  saveAs(panel, "Night", kContent, false);
+  // The form was shown: it took the queued answer.
+  EXPECT_EQ(host::panels::XPanelService::instance().pendingFormAnswers(), 0u);
+  EXPECT_FALSE(fs::exists(presetFile("Content", "Night.cfg")));
+  EXPECT_EQ(presetCount(panel), 0);
+  EXPECT_EQ(panel.value(kDisableSurfaceNodes), Value(1));
+
+  // The same answer, confirmed, does save.
+  saveAs(panel, "Night", kContent);
+  EXPECT_TRUE(fs::exists(presetFile("Content", "Night.cfg")));
+  EXPECT_EQ(presetCount(panel), 1);
 }
 
 // A preset whose name says "default" is where every new master starts.
@@ -92,4 +118,23 @@
   EXPECT_THAT(host().messages().records(), IsEmpty());
 }
 
+// A preset of any other name is offered to a new master but changes nothing until it is picked.
+TEST_F(MasterPresets, ANewMasterLeavesOtherPresetsToTheMenu) {
+  const auto untouched = Master().panel().value(kDisableSurfaceNodes);
+  // The preset holds whichever value a new master does not start with.
+  const int saved = untouched == Value(0) ? 1 : 0;
+  {
+    Master first;
+    first.panel().setValue(kDisableSurfaceNodes, saved);
+    saveAs(first.panel(), "Night", kUser);
+  }
+
+  Master next;
+  auto &panel = next.panel();
+  EXPECT_EQ(panel.value(kDisableSurfaceNodes), untouched);
+  ASSERT_EQ(presetCount(panel), 1);
+  panel.pickCommand(kPresets, 0);
+  EXPECT_EQ(panel.value(kDisableSurfaceNodes), Value(saved));
+}
+
 }  // namespace
